`build_inproc_turnover_series` reduces a point list to one usable value per UTC day in both of its branches, but each branch does it in its own way. The share branch filters, sorts and searches by hand, and its "last listed point of a day wins" rule only holds because the sort is stable. Please make both branches follow the same visible per-day rule and make the share lookup simpler to read. This is a pure cleanup: the `v` values, the nulls, the rounding and the `turnover_source` texts must stay exactly as they are.

Both branches of `build_inproc_turnover_series` start with the same job: take a list of points, ignore the unusable ones, and end up with one value per day. The "1D" branch does this with a `std::map<int64_t, double>` keyed by `day_of(p.t)`, where a later assignment overwrites an earlier one. The share branch copies the usable points into a vector called `kept`, runs `std::stable_sort` by `day`, and later calls `std::upper_bound` with a lambda that compares a day with a point.

The two forms implement the same rule, but a reader has to work that out. In the share branch, several points of one day all stay in `kept`, and the right one is chosen only because the sort keeps list order and the search steps back from the first later day. If someone replaced `std::stable_sort` with `std::sort`, the code would still compile and would mostly look right, yet the choice within a day would no longer be guaranteed. That is a fragile way to express "the later entry wins".

An ordered map already provides everything the share branch builds by hand. Its keys are ascending, it holds one entry per key, and its `upper_bound` member finds the first day after a given day without a comparator. So I give both branches the same `DayValues` type and fill it in two small functions placed next to `day_of`. `turnover_by_day` keeps the finite test and the conversion from seconds to a day. `shares_by_day` keeps the finite and positive test and uses `p.day` directly, since that field is already a day number.

I considered a single template that takes the filter, the day and the value as callables. The two point types differ in all three respects, so each call would need three lambdas to replace a two-line loop, which is harder to read than the loops themselves. I also leave the two loops over `times` separate. One needs an exact day and the other needs the last day on or before the bar plus a volume, so merging them would only move the branch inside the loop.

Take share points listed as day 20 with 2e8, day 10 with 1e8 and day 10 with 4e8, and a bar on day 15 with volume 1e6. At present the sorted vector holds 1e8 and 4e8 for day 10, then 2e8 for day 20. The search stops at day 20, steps back to 4e8, and the value is 1e6 / 4e8 × 100 = 0.25. With the map, day 10 holds only 4e8 because the later assignment replaced 1e8. `upper_bound(15)` again returns day 20, and the entry before it gives the same 0.25.

The filter has to run before the assignment. If day 10 is listed with 1e8 and then with 0, the zero is dropped today and the bar gets 1.0. The new function skips the zero before it writes to the map, so 1e8 survives and the result is still 1.0. The explicit test for an empty `kept` can go as well: in an empty map `upper_bound` returns `end()`, which equals `begin()`, so the value stays null. A bar on day 5 in the example above also lands on `begin()` and stays null, as it does now.

The division and `rounded4` receive the same operands in the same order, so no result can shift in the last digit. The includes do need attention. `std::stable_sort` and `std::upper_bound` are what `<algorithm>` serves in these lines, and both disappear, while `std::prev` remains and belongs to `<iterator>`. I therefore replace one header with the other.

The public signatures do not change, so the route that calls `turnover_shadow` is unaffected. The cases worth pinning in a test are unsorted share points, two usable points on one day, an unusable point listed after a good one for the same day, and a bar before the first point. Each of these should give the same `v` before and after the cleanup, which makes them a direct check that the map reproduces the stable sort.

@@ -7,8 +7,8 @@
  */
 #include "backend/history/history_turnover_shadow.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "backend/history/history_window.hpp"
@@ -24,6 +24,27 @@
 
 // Whole UTC days since 1970-01-01, rounding toward negative infinity.
 int64_t day_of(int64_t t) { return t / 86400 - (t % 86400 < 0 ? 1 : 0); }
+
+// One value per whole UTC day, ascending by day.
+using DayValues = std::map<int64_t, double>;
+
+// In both functions below, assignment lets the later list entry win for a day, while a skipped
+// unusable one cannot displace an earlier good value.
+DayValues turnover_by_day(const std::vector<TurnoverPoint>& points) {
+  DayValues out;
+  for (const TurnoverPoint& p : points)
+    if (std::isfinite(p.turnover)) out[day_of(p.t)] = p.turnover;
+  return out;
+}
+
+// Dropping zero and negative shares prevents a division by zero and lets a bar reach back to an
+// earlier usable point.
+DayValues shares_by_day(const std::vector<OutstandingSharePoint>& points) {
+  DayValues out;
+  for (const OutstandingSharePoint& p : points)
+    if (std::isfinite(p.outstanding_share) && p.outstanding_share > 0) out[p.day] = p.outstanding_share;
+  return out;
+}
 
 // Scales, rounds and scales back: 1.23456 becomes 12345.6, then 12346, then 1.2346. The finite
 // check comes last because a finite but huge input can overflow in the multiplication; it gives
@@ -77,11 +98,7 @@
   // Only the exact text "1D" takes this branch; "D" goes to the share method. A list of nothing
   // but non-finite points still enters it and gives null for every bar.
   if (resolution == "1D" && !daily_points.empty()) {
-    std::map<int64_t, double> by_day;
-    // Assignment lets the later list entry win for a day, while a skipped non-finite one cannot
-    // displace an earlier good value.
-    for (const TurnoverPoint& p : daily_points)
-      if (std::isfinite(p.turnover)) by_day[day_of(p.t)] = p.turnover;
+    const DayValues by_day = turnover_by_day(daily_points);
     for (const json& element : times) {
       // A time that is not an integer, such as 1.5, matches no day. It still pushes null, which
       // keeps `v` aligned with `t`.
@@ -91,28 +108,20 @@
     }
     out.turnover_source = kDailySource;
   } else {
-    std::vector<OutstandingSharePoint> kept;
-    // Dropping zero and negative shares before the search prevents a division by zero and lets a
-    // bar reach back to an earlier usable point.
-    for (const OutstandingSharePoint& p : share_points)
-      if (std::isfinite(p.outstanding_share) && p.outstanding_share > 0) kept.push_back(p);
-    // The binary search below needs ascending days. Stability keeps list order within one day, so
-    // the last listed point of that day is used.
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.day < b.day; });
+    const DayValues by_day = shares_by_day(share_points);
     const json* volumes = turnover_member(candidate_payload, "v");
     for (size_t j = 0; j < times.size(); ++j) {
       json value = nullptr;
       auto t = json_i64(times[j]);
       const json* v = volumes && volumes->is_array() && j < volumes->size() ? &(*volumes)[j] : nullptr;
-      if (t && v && v->is_number() && std::isfinite(v->get<double>()) && !kept.empty()) {
-        int64_t day = day_of(*t);
-        // The last kept point whose day is not after the bar's day.
-        auto after = std::upper_bound(kept.begin(), kept.end(), day,
-                                      [](int64_t d, const OutstandingSharePoint& p) { return d < p.day; });
+      if (t && v && v->is_number() && std::isfinite(v->get<double>())) {
+        // The first day after the bar's day; the entry before it is the last one on or before the
+        // bar's day.
+        auto after = by_day.upper_bound(day_of(*t));
         // With points at day 10 (1e8) and day 20 (2e8), a bar on day 15 with volume 1e6 finds day
         // 20, steps back to day 10 and gets 1e6 / 1e8 × 100 = 1.0. At begin() there is nothing to
         // step back to, so the value stays null.
-        if (after != kept.begin()) value = rounded4(v->get<double>() / std::prev(after)->outstanding_share * 100.0);
+        if (after != by_day.begin()) value = rounded4(v->get<double>() / std::prev(after)->second * 100.0);
       }
       values.push_back(std::move(value));
     }
